The check for values the server silently changes during a copy is tested on only a few conversions: a rounded ratio, a dropped time and a time turned into a date, plus two values that pass through unchanged. The tests should also cover a fraction rounded into a whole-number column, a short text padded in a fixed-width column, and an amount stored with more decimals. The rule that decides whether a stored value still stands for the sent one should be tested directly for numbers, dates and texts. A false warning misleads the operator as much as a missed one.

The test ListsARoundingAndADroppedTime adds three columns to TPACK on both sides, with a different type in the new database, copies the table with MoveTable and compares the output of silentChanges with an exact text. Row FID 1 holds values that the new columns alter, and row FID 2 holds values that should pass without a warning. Because the whole text is compared, a warning about FID 2 would fail the test just as a missing line about FID 1 would.

The weak side is the unchanged one. FID 2 currently proves two things: 0.5 survives the conversion from DOUBLE PRECISION to NUMERIC(18,4), and a time stamp at midnight survives as a DATE. The header comment of sameMeaning promises more than that: numbers compare by value whatever their types, and trailing blanks are ignored in a CHAR column. Neither a padded text nor a decimal stored at another scale appears in the columns this test adds, so a regression in either rule could get past it.

I extend this test rather than set up another pair of databases, because its script already has the right structure and a few more columns cost little. FWHOLE goes from DOUBLE PRECISION to INTEGER, FPADDED from VARCHAR(10) to CHAR(10), and FWIDE from NUMERIC(18,2) to NUMERIC(18,4). They are added after FAT on both sides, so the existing expected lines keep their places and the only new line follows the one for FAT.

For FWHOLE, FID 1 holds 2.75 and FID 2 holds 7. The server rounds 2.75 to 3 when it stores it in an INTEGER column, so the report should gain "1 TPACK.FWHOLE: 2.75 -> 3", while 7 arrives as 7 and should produce nothing. I choose 2.75 rather than 2.5 so that the expectation does not depend on how a tie is rounded. Today the script has no whole-number column, so neither outcome is pinned.

FPADDED and FWIDE are set only in FID 2, because they exist to show silence. The text AB comes back from CHAR(10) with eight trailing blanks, and 12.34 is held at scale 4, as 123400 instead of 1234 in unscaled form. A comparison that took the texts literally, or compared the unscaled integers, would add a line for FID 2 and break the expected text. The other rows keep NULL in these columns, as they already do in FRATIO, FSENT and FAT. I keep every expected difference in FID 1, so the test says nothing about the order of differences from several rows, which the declaration of silentChanges does not promise.

A database test shows that a rule works from end to end, but when it fails it does not say which part of the rule broke. It also cannot easily show the opposite answer for a near miss. That is why I also call sameMeaning directly, in three small tests that need no server. The function is public in CopyCompare.h, and the harness already offers integer and text for building values, so no new helper is needed.

For numbers, 7 against a Decimal of 700 at scale 2 must match, and so must 7.0 against the integer 7 and 0.5 against 5000 at scale 4. The value 2.75 against 3 must not match. Nor must 1234 at scale 2 against 1234 at scale 4: the digits are equal, but the numbers are 12.34 and 0.1234. That last pair would catch a comparison that ignores the scale, which the matching pairs alone might not reveal as clearly.

For dates, I use one day number and vary only one thing at a time. A time stamp with zero fractions stands for the date, the same stamp one second later does not, and a midnight stamp on the following day does not either. DateTime counts time in units of 1/10000 second, so one second is 10000. I stay with a full second because the comment on sameMeaning speaks of midnight and does not spell out how finely that is judged. For texts, AB matches AB with trailing blanks only when charColumn is true, and with that flag set, a leading blank or a different letter still counts as a change.

The comment above the database test says that FID 2 holds the same kinds of values as FID 1, which stops being the whole truth once FPADDED and FWIDE exist only there, so it has to mention them. The opening comment of the file should also name the direct tests of the rule. No existing value or expected line is dropped or loosened.

@@ -1,5 +1,6 @@
 // The warnings of a rehearsal: values the server took but changed, found
-// right after each copy step inside the run's transaction; and the one
+// right after each copy step inside the run's transaction; which stored
+// values stand for the value sent; and the one
 // description of the copy against what a real run logs.
 
 #include "tests/transfer/TransferHarness.h"
@@ -50,7 +51,9 @@
 }
 
 // FID 1 holds values the new columns change; FID 2 the same kinds that go
-// in unchanged. A text too long for its column, or with a character the
+// in unchanged, and two the new columns only write otherwise: a text padded
+// with blanks (FPADDED) and an amount with more decimals (FWIDE).
+// A text too long for its column, or with a character the
 // column's set cannot hold, is refused (the run stops), never changed.
 TEST(SilentChanges, ListsARoundingAndADroppedTime)
 {
@@ -58,15 +61,23 @@
 ALTER TABLE TPACK ADD FRATIO DOUBLE PRECISION;
 ALTER TABLE TPACK ADD FSENT TIMESTAMP;
 ALTER TABLE TPACK ADD FAT TIME;
+ALTER TABLE TPACK ADD FWHOLE DOUBLE PRECISION;
+ALTER TABLE TPACK ADD FPADDED VARCHAR(10);
+ALTER TABLE TPACK ADD FWIDE NUMERIC(18,2);
 COMMIT;
 UPDATE TPACK SET FRATIO = 1.23456789, FSENT = '2024-03-01 10:30:00', FAT = '10:30:00' WHERE FID = 1;
 UPDATE TPACK SET FRATIO = 0.5, FSENT = '2024-03-01 00:00:00' WHERE FID = 2;
+UPDATE TPACK SET FWHOLE = 2.75 WHERE FID = 1;
+UPDATE TPACK SET FWHOLE = 7, FPADDED = 'AB', FWIDE = 12.34 WHERE FID = 2;
 COMMIT;
 )",
         fixtureNewScript() + R"(
 ALTER TABLE TPACK ADD FRATIO NUMERIC(18,4);
 ALTER TABLE TPACK ADD FSENT DATE;
 ALTER TABLE TPACK ADD FAT DATE;
+ALTER TABLE TPACK ADD FWHOLE INTEGER;
+ALTER TABLE TPACK ADD FPADDED CHAR(10);
+ALTER TABLE TPACK ADD FWIDE NUMERIC(18,4);
 COMMIT;
 )");
     setup.startTransactions();
@@ -74,8 +85,38 @@
     EXPECT_EQ(listed(transfer::silentChanges("TPACK", setup.run.objects(), QDate::currentDate())),
         "1 TPACK.FRATIO: 1.23456789 -> 1.2346\n"
         "1 TPACK.FSENT: 2024-03-01 10:30:00 -> 2024-03-01\n"
-        "1 TPACK.FAT: 10:30:00 -> 1899-12-30");
+        "1 TPACK.FAT: 10:30:00 -> 1899-12-30\n"
+        "1 TPACK.FWHOLE: 2.75 -> 3");
     setup.commitTransactions();
 }
 
+// The rule behind the warnings, without a server.
+TEST(SameMeaning, NumbersByTheirValueWhateverTheirTypes)
+{
+    EXPECT_TRUE(transfer::sameMeaning(integer(7), db::Decimal { 700, 2 }, false));
+    EXPECT_TRUE(transfer::sameMeaning(db::Value(7.0), integer(7), false));
+    EXPECT_TRUE(transfer::sameMeaning(db::Value(0.5), db::Decimal { 5000, 4 }, false));
+    EXPECT_FALSE(transfer::sameMeaning(db::Value(2.75), integer(3), false));
+    // The same digits at another scale are another number.
+    EXPECT_FALSE(transfer::sameMeaning(db::Decimal { 1234, 2 }, db::Decimal { 1234, 4 }, false));
+}
+
+TEST(SameMeaning, ATimeStampStandsForItsDateAtMidnight)
+{
+    using Kind = db::DateTime::Kind;
+    const db::Value date = db::DateTime { Kind::Date, 60370, 0 };
+    EXPECT_TRUE(transfer::sameMeaning(db::DateTime { Kind::Timestamp, 60370, 0 }, date, false));
+    // One second past midnight, and midnight of the next day.
+    EXPECT_FALSE(transfer::sameMeaning(db::DateTime { Kind::Timestamp, 60370, 10000 }, date, false));
+    EXPECT_FALSE(transfer::sameMeaning(db::DateTime { Kind::Timestamp, 60371, 0 }, date, false));
+}
+
+TEST(SameMeaning, TrailingBlanksAsideInACharColumn)
+{
+    EXPECT_TRUE(transfer::sameMeaning(text("AB"), text("AB   "), true));
+    EXPECT_FALSE(transfer::sameMeaning(text("AB"), text("AB   "), false));
+    EXPECT_FALSE(transfer::sameMeaning(text("AB"), text(" AB"), true));
+    EXPECT_FALSE(transfer::sameMeaning(text("AB"), text("AC   "), true));
+}
+
 } // namespace
